In the PNG reading and writing code, each failure message is assembled by hand. The read function puts the file name in front of the reason separately for every kind of failure, and the write function does the same when the image cannot be encoded. The assignment and the `return false` that goes with it are also repeated or chained through a long `else if` ladder. Please simplify this so that the "name: reason" form is decided in one place and each failure states just its own reason. Callers must get exactly the same messages and return values as today.

`ReadGreyPng` promises a one-line reason that names the file, and today it keeps that promise by repetition. It copies `path` into a local `name`, and every failure then writes `name + ": ..."` into `error` before it reaches a `return false`. `WritePngFile` does the same with `std::string(path) + ": could not encode the image: " + reason`. The form of the message is therefore a convention that each branch has to remember, and a new failure case could easily omit the prefix or punctuate it differently.

The end of `ReadGreyPng` is the most awkward part. By then the success case has already returned, so everything below is a failure, yet the code walks an `if`/`else if` ladder that only assigns `error` and shares one `return false` at the bottom. The earlier failures use the other arrangement, an assignment followed directly by a return. Both arrangements mean "report this reason and give up", and it is simpler to have one way of saying that.

I want a small file-local function, `Fail`, that takes the path, the bare reason and the `error` string, writes `path: reason` and returns false. Each failure then becomes a single `return Fail(...)`. The local `name` has no purpose left and can go. In the final section the ladder turns into plain `if` statements that return, in the same order: `noMemory`, `tooLarge`, `context.truncated`, `context.ioError`, and finally the damaged-image message. The order matters, because the first condition that holds decides which message the caller sees.

One alternative is to let the branches fill a local reason and add the prefix once at the bottom of the function. That suits the final ladder, but the early failures would still need their own prefix or a jump to a common exit, and `WritePngFile` would gain nothing. A lambda inside `ReadGreyPng` has the same limit, since the encoding failure lives in another function. Wrapping the `FILE*` in an owning type would also remove the repeated `fclose(in)` calls, but that concerns the lifetime of the file rather than the messages, so I leave those calls where they are.

The delicate detail is `errno`. When the open fails, `errno` is compared with `EINVAL` and otherwise handed to `strerror`. I keep both uses directly after the open, and the text from `strerror` is already part of the reason by the time `Fail` runs. For the signature check, `readErrno` is still saved before `fclose(in)`, so closing the file cannot disturb the reported cause. Several reasons join a literal to a C string such as the result of `strerror` or `context.error.text`, so they have to start from a `std::string`, because two `char` pointers cannot be added.

Take a file `a.png` that holds ordinary text longer than eight bytes. The signature comparison fails and `failed` is false, so the present lines give `a.png: not a PNG image` and return false. With the new lines, `Fail` receives `not a PNG image` and produces the same string and the same result. For an image of 20000 by 20000 pixels, which exceeds `PNG_MAX_PIXELS`, both forms give `a.png: image of 20000 x 20000 pixels is larger than the 268435456 pixels accepted`. The size text is still built before `image` is reset, so the real dimensions reach the message.

Nothing changes for callers. The landscape tool's commands and the unit tests pass a path, an output object and an `error` string, and the signatures of both public functions stay as they are. No new header is needed either, because the function uses only `std::string`. Failures while saving still come from `SaveFileCarefully`, which writes its own message naming the path, so I do not pass those through `Fail`.

The existing tests should hold as they are. If I wanted to pin the behaviour further, I would compare the complete `error` string for a missing file, a directory, a text file and a PNG cut short after its signature, and check that `image` is empty after the last one. Whole strings are the right thing to compare here, since a doubled or missing file name is the likeliest mistake in this kind of change.

@@ -119,18 +119,25 @@
     return true;
 }
 
+// Reports a failed read or write: `error` becomes the one-line reason with the
+// file's name in front. Always returns false, for the caller to return.
+bool Fail(const char* path, const std::string& reason, std::string& error)
+{
+    error = std::string(path) + ": " + reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadGreyPng(const char* path, GreyImage& image, std::string& error)
 {
     image = GreyImage();
-    std::string name(path);
     // Only a regular file: opening a named pipe with no writer would hang.
     FILE* in = OpenRegularFile(path, "rb");
     if (!in) {
-        error = errno == EINVAL ? name + ": not a regular file"
-                                : name + ": cannot open the image: " + strerror(errno);
-        return false;
+        if (errno == EINVAL)
+            return Fail(path, "not a regular file", error);
+        return Fail(path, std::string("cannot open the image: ") + strerror(errno), error);
     }
     png_byte signature[8];
     size_t got = fread(signature, 1, sizeof signature, in);
@@ -138,8 +145,9 @@
         bool failed = ferror(in) != 0;
         int readErrno = errno;
         fclose(in);
-        error = failed ? name + ": cannot read the image: " + strerror(readErrno) : name + ": not a PNG image";
-        return false;
+        if (failed)
+            return Fail(path, std::string("cannot read the image: ") + strerror(readErrno), error);
+        return Fail(path, "not a PNG image", error);
     }
 
     PngContext context;
@@ -149,8 +157,7 @@
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         fclose(in);
-        error = name + ": not enough memory to read the image";
-        return false;
+        return Fail(path, "not enough memory to read the image", error);
     }
     png_set_read_fn(png, &context, ReadFromFile);
     png_set_sig_bytes(png, sizeof signature);
@@ -172,17 +179,17 @@
     std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     image = GreyImage();
     if (noMemory)
-        error = name + ": not enough memory to read the image";
-    else if (tooLarge)
-        error = name + ": image of " + size + " pixels is larger than the " + std::to_string(PNG_MAX_PIXELS) +
-                " pixels accepted";
-    else if (context.truncated)
-        error = name + ": the image is cut short (truncated file)";
-    else if (context.ioError)
-        error = name + ": cannot read the image: " + strerror(context.ioErrno);
-    else
-        error = name + ": damaged PNG image: " + context.error.text;
-    return false;
+        return Fail(path, "not enough memory to read the image", error);
+    if (tooLarge)
+        return Fail(path,
+                    "image of " + size + " pixels is larger than the " + std::to_string(PNG_MAX_PIXELS) +
+                        " pixels accepted",
+                    error);
+    if (context.truncated)
+        return Fail(path, "the image is cut short (truncated file)", error);
+    if (context.ioError)
+        return Fail(path, std::string("cannot read the image: ") + strerror(context.ioErrno), error);
+    return Fail(path, std::string("damaged PNG image: ") + context.error.text, error);
 }
 
 bool WritePngFile(const char* path, int width, int height, PngKind kind, const std::vector<uint8_t>& pixels,
@@ -191,9 +198,7 @@
     // The whole image is encoded before the file is touched.
     std::vector<uint8_t> encoded;
     std::string reason;
-    if (!EncodePng(width, height, kind, pixels, encoded, reason)) {
-        error = std::string(path) + ": could not encode the image: " + reason;
-        return false;
-    }
+    if (!EncodePng(width, height, kind, pixels, encoded, reason))
+        return Fail(path, "could not encode the image: " + reason, error);
     return SaveFileCarefully(path, {WriteBytes, &encoded, "the image"}, error);
 }
